The script API tests pass mostly plain numbers to the camera, mouse, vsync, key binding, typing mode and noise functions. Scripts also pass numeric text, `true`, `nil`, tables and functions, and the results can surprise: `TypingMode(true)` turns typing mode off. I want tests that pin this down for the arguments of these functions. Numeric text should act as the number. Anything else should read as 0, without a too-few-arguments message. For the mouse, key binding and typing mode functions, NaN and huge numbers should be covered too, so that a change in argument reading cannot go unnoticed.

The functions tested here take whatever a Lua script hands them, and Lua does not stop a script from passing `true` where the engine wants 1. The conversion rules exist: `ArgNumber` is documented as accepting a numeric string and reading anything else as 0, and `ArgInt` as truncating, reading NaN as 0 and saturating beyond the int range. What is thin is the proof that the functions a script calls really follow those rules.

The vsync test shows the gap well. It checks `SetVSync(1)`, `SetVSync(0.5)` and the call without arguments, so it covers numbers and absence. It says nothing about an argument that is present but is not a number, which is a third case with its own outcome: the value reads 0, yet no message appears, because the count comes from `lua_gettop` and a `nil` written in the call still counts.

That distinction matters to script authors. `TypingMode()` and `TypingMode(nil)` should both leave typing mode off, but only the first should print a line. If somebody later decided the message by looking at the value instead of the count, a script that passes an unset variable every frame would start to flood its output. Expecting an empty string from each such call pins this down.

The boolean case is the one most likely to be changed by accident. In Lua `true` looks like a natural flag, and replacing a numeric read with `lua_toboolean` would seem harmless in a review. It would reverse what `SetMouseVis(true)`, `SetMouseFree(true)` and `TypingMode(true)` do today. I am not arguing that the present rule is the friendliest one, only that existing scripts may depend on it and that a change to it should be deliberate.

For a concrete example, take `BindKey(5, 10)` followed by `BindKey(5, 11, true)`. The third argument reads 0, so the second binding is not additive: `binding[10]` becomes -1 and `binding[11]` becomes 5. With `'1'` as the third argument the binding is additive, and both codes stay at 5. The new key test checks both outcomes, so reading the flag by truthiness would fail on `true`, and rejecting strings would fail on `'1'`.

A second example is `TypingMode(1e300)`. By the rule of `ArgInt` the value saturates, so `typingMode` must be `INT_MAX`, and `-1e300` must give `INT_MIN`. A plain cast from double to int would be undefined for both values. Checking the exact limits proves that the saturating helper is in use, whereas checking only for a nonzero value would pass with many wrong conversions. This needs `<climits>`.

I considered testing the argument helpers directly, since they are declared in the API header. That would pin the helpers but not their use: a function that called `luaL_checknumber` or tested `ArgIsNumber` first would still slip through. Going through the script functions costs more lines, but it checks what a script observes, and it matches the way the neighbouring tests work.

The values that are not numbers are the same for every function, so I put them in one list, `kNotNumbers`, as Lua source text: `nil`, `true`, an empty table, a function and the string `'none'`. Each test splices them into its call. NaN does not belong in that list, because it is a number and only the integer reading turns it into 0. A float argument such as a noise coordinate would keep it. NaN therefore appears only in the mouse, key binding and typing mode tests.

For `SetCam` I choose inputs with a visible and valid result. `SetCam('3', '60')` must give the 60 degree perspective matrix and `SetCam('2', '1')` the wide orthographic one. A fit that is not a number must give fit 0, the square of half-extent 1. Each round of that loop first selects fit 1, so the expected matrix cannot simply be left over from the previous round. I do not pass `true` as the field of view or as the 2D scale, because a zero there describes a degenerate projection and says little about argument reading.

`LookAt` gets its own test, with the matrix mode set explicitly so that it does not depend on a preceding `SetCam`. Six numeric strings must give the same matrix as `gluLookAt` with the numbers, and three target values that are not numbers must aim at the origin. For the calls with values that are not numbers, I reset the matrix before each one, for the same reason as with the camera fit.

The mouse functions need care because their two settings share one underlying call with a "leave alone" meaning for negative values. `SetMouseFree` hands over a lock derived from its argument, and, as `SetMouseFree(2)` already does, a huge positive argument should produce a negative lock and change nothing. I check `1e300` from both the free and the locked state, since starting from only one of them could not tell "no change" from "set to that state". For visibility, `-1e300` must leave a shown cursor shown.

For `BindKey`, an input code that is not a number reads 0, so key 7 moves from code 12 to code 0, and NaN does the same. A code of `1e300` saturates to a value that is no input code, so I expect only the unbinding: code 10 loses key 5 and code 0 keeps key 7. This relies on out-of-range codes being refused after the unbinding, which `SetKeyBind` probably does for any such code, whatever its size.

The typing mode test also goes one step past the field. After `TypingMode(true)` it sends a press of a bound key and expects `5:1` in the script's record. That states the consequence a script author would notice, which is that the press still reaches `KeyHappen`. The noise test compares with a local `SimplexNoise`, as a reference outside the script, so numeric strings are checked against the real value and not merely against another call through the same path. It also confirms that a seed that is not a number brings back seed 0.

All of this is confined to the tests, and no existing check is loosened. The expectations come from the documented conversion rules and from the behaviour for plain numbers that the tests already use. If one of them fails, either the function bypasses the shared helpers or the documentation of those helpers is wrong, and both would be worth knowing.

@@ -4,6 +4,7 @@
 #include "luaapi_testing.h"
 
 #include <GL/glu.h>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,10 @@
 std::string TooFew(const char* tag) {
     return std::string("ERR: too few args: ") + tag + "\n";
 }
+
+// Arguments, as Lua text, that are there but are no numbers: each reads 0, and no function
+// says that it has too few.
+const std::vector<std::string> kNotNumbers = {"nil", "true", "{}", "function() end", "'none'"};
 
 void ExpectMatrixNear(const float* got, const float* want, const char* what) {
     for (int i = 0; i < 16; i++)
@@ -138,6 +143,59 @@
     EXPECT_EQ(Lua("LookAt(4, 5, 6, 1, 1, 0)"), "");
     Matrix(GL_MODELVIEW_MATRIX, got);
     ExpectMatrixNear(got, want, "LookAt six");
+}
+
+TEST_F(WorldApiTest, SetCamTakesNumericStringsAndReadsOtherFitsAsZero) {
+    ASSERT_EQ(Start(), 0);
+    float got[16], want[16];
+
+    EXPECT_EQ(Lua("SetCam('3', '60')"), "");
+    EXPECT_FLOAT_EQ(host->fov, 60);
+    Matrix(GL_PROJECTION_MATRIX, got);
+    PerspectiveMatrix(host, 60, want);
+    ExpectMatrixNear(got, want, "SetCam('3', '60')");
+
+    host->width = 512; // twice as wide as high
+    host->height = 256;
+    EXPECT_EQ(Lua("SetCam('2', '1')"), "");
+    Matrix(GL_PROJECTION_MATRIX, got);
+    OrthoMatrix(-1, 1, -0.5f, 0.5f, want);
+    ExpectMatrixNear(got, want, "SetCam('2', '1')");
+
+    OrthoMatrix(-1, 1, -1, 1, want); // fit 0
+    for (const std::string& value : kNotNumbers) {
+        Lua("SetCam(2, 1)");
+        EXPECT_EQ(Lua("SetCam(2, " + value + ")"), "") << value;
+        Matrix(GL_PROJECTION_MATRIX, got);
+        ExpectMatrixNear(got, want, value.c_str());
+    }
+
+    EXPECT_EQ(Lua("Set2DCamScale('3') SetCam(2)"), "");
+    Matrix(GL_PROJECTION_MATRIX, got);
+    OrthoMatrix(-3, 3, -3, 3, want);
+    ExpectMatrixNear(got, want, "Set2DCamScale('3')");
+}
+
+TEST_F(WorldApiTest, LookAtTakesNumericStringsAndReadsOtherValuesAsZero) {
+    ASSERT_EQ(Start(), 0);
+    float got[16], want[16];
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(4, 5, 6, 1, 1, 0, 0, 0, 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, want);
+    EXPECT_EQ(Lua("LookAt('4', '5', '6', '1', '1', '0')"), "");
+    Matrix(GL_MODELVIEW_MATRIX, got);
+    ExpectMatrixNear(got, want, "LookAt strings");
+
+    glLoadIdentity();
+    gluLookAt(1, 2, 3, 0, 0, 0, 0, 0, 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, want);
+    for (const std::string& value : kNotNumbers) {
+        glLoadIdentity();
+        EXPECT_EQ(Lua("LookAt(1, 2, 3, " + value + ", " + value + ", " + value + ")"), "") << value;
+        Matrix(GL_MODELVIEW_MATRIX, got);
+        ExpectMatrixNear(got, want, value.c_str());
+    }
 }
 
 // ---- Mouse and window -----------------------------------------------------------------------------
@@ -232,9 +290,33 @@
     EXPECT_EQ(Lua("SetMouseVis()"), TooFew("vis"));
 }
 
+TEST_F(WorldApiTest, MouseSettingsTakeNumericStringsAndReadOtherValuesAsZero) {
+    ASSERT_EQ(Start(), 0);
+    for (const std::string& value : kNotNumbers) { // also true locks and hides
+        EXPECT_EQ(Lua("SetMouseFree('1') SetMouseVis('1')"), "");
+        EXPECT_FALSE(host->mouseLocked);
+        EXPECT_TRUE(host->cursorVisible);
+        EXPECT_EQ(Lua("SetMouseFree(" + value + ") SetMouseVis(" + value + ")"), "") << value;
+        EXPECT_TRUE(host->mouseLocked) << value;
+        EXPECT_FALSE(host->cursorVisible) << value;
+    }
+    Lua("SetMouseFree(1) SetMouseVis(1) SetMouseFree(0/0) SetMouseVis(0/0)"); // NaN reads 0
+    EXPECT_TRUE(host->mouseLocked);
+    EXPECT_FALSE(host->cursorVisible);
+
+    // Beyond the int range: a negative lock and a negative visibility, so no change.
+    Lua("SetMouseFree(1e300)");
+    EXPECT_TRUE(host->mouseLocked);
+    Lua("SetMouseFree(1) SetMouseFree(1e300) SetMouseVis(1) SetMouseVis(-1e300)");
+    EXPECT_FALSE(host->mouseLocked);
+    EXPECT_TRUE(host->cursorVisible);
+}
+
 TEST_F(WorldApiTest, VSyncWarnsWithTheEmptyTag) {
     ASSERT_EQ(Start(), 0);
-    EXPECT_EQ(Lua("SetVSync(1) SetVSync(0.5)"), "");
+    EXPECT_EQ(Lua("SetVSync(1) SetVSync(0.5) SetVSync('1')"), "");
+    for (const std::string& value : kNotNumbers)
+        EXPECT_EQ(Lua("SetVSync(" + value + ")"), "") << value;
     EXPECT_EQ(Lua("SetVSync()"), TooFew(""));
 }
 
@@ -274,6 +356,29 @@
     EXPECT_EQ(Lua("BindKey(7)"), TooFew("bindkey"));
     EXPECT_EQ(binding[0], 7);              // the input code read as 0
     Lua("BindKey(8, 500) BindKey(8, -4)"); // no such input code: only the unbinding
+    EXPECT_EQ(binding[0], 7);
+}
+
+TEST_F(WorldApiTest, BindKeyTakesNumericStringsAndReadsOtherValuesAsZero) {
+    ASSERT_EQ(Start(kKeyScript), 0);
+    const int* binding = host->input.keyState.binding;
+    EXPECT_EQ(Lua("BindKey('5', '10') BindKey('5', '11', '1')"), "");
+    EXPECT_EQ(binding[10], 5);
+    EXPECT_EQ(binding[11], 5);
+    for (const std::string& value : kNotNumbers) {
+        // As the third argument: not additive, also for true.
+        EXPECT_EQ(Lua("BindKey(5, 10) BindKey(5, 11, " + value + ")"), "") << value;
+        EXPECT_EQ(binding[10], -1) << value;
+        EXPECT_EQ(binding[11], 5) << value;
+        // As the input code: code 0.
+        EXPECT_EQ(Lua("BindKey(7, 12) BindKey(7, " + value + ")"), "") << value;
+        EXPECT_EQ(binding[12], -1) << value;
+        EXPECT_EQ(binding[0], 7) << value;
+    }
+    Lua("BindKey(7, 12) BindKey(7, 0/0)"); // NaN reads 0
+    EXPECT_EQ(binding[0], 7);
+    Lua("BindKey(5, 10) BindKey(5, 1e300)"); // no such input code: only the unbinding
+    EXPECT_EQ(binding[10], -1);
     EXPECT_EQ(binding[0], 7);
 }
 
@@ -301,6 +406,27 @@
     EXPECT_EQ(host->typingMode, 2);
 }
 
+TEST_F(WorldApiTest, TypingModeReadsOtherValuesAsZeroAndSaturates) {
+    ASSERT_EQ(Start(kKeyScript), 0);
+    for (const std::string& value : kNotNumbers) {
+        Lua("TypingMode(1)");
+        EXPECT_EQ(Lua("TypingMode(" + value + ")"), "") << value;
+        EXPECT_EQ(host->typingMode, 0) << value;
+    }
+    Lua("TypingMode(1) TypingMode(0/0)"); // NaN reads 0
+    EXPECT_EQ(host->typingMode, 0);
+    Lua("TypingMode(1e300)");
+    EXPECT_EQ(host->typingMode, INT_MAX);
+    Lua("TypingMode(-1e300)");
+    EXPECT_EQ(host->typingMode, INT_MIN);
+
+    // So true turns it off, and a press reaches the script.
+    Lua("BindKey(5, 10) TypingMode(true)");
+    host->HandleEvent(KeyEvent(10, true));
+    Lua("all = table.concat(keys, ',')");
+    EXPECT_EQ(Str("all"), "5:1");
+}
+
 TEST_F(WorldApiTest, ScreenshotKeyWritesTheFileBeforeKeyHappenSeesThePress) {
     TempWorkDir::Mkdir("shots");
     ASSERT_EQ(
@@ -369,6 +495,19 @@
     EXPECT_EQ(Num("zero"), Num("before")); // a missing seed reads 0, the start seed
 }
 
+TEST_F(WorldApiTest, NoiseTakesNumericStringsAndReadsOtherValuesAsZero) {
+    ASSERT_EQ(Start(), 0);
+    SimplexNoise reference(0.0f), seeded(7.5f);
+    for (const std::string& value : kNotNumbers) {
+        EXPECT_EQ(Lua("SetNoiseSeed('7.5') a = GetNoise('1.25', '2.5', '3.75')"), "");
+        EXPECT_EQ(Num("a"), (double)seeded.Noise(1.25f, 2.5f, 3.75f));
+        EXPECT_EQ(Lua("SetNoiseSeed(" + value + ") a = GetNoise(1.25, 2.5, 3.75)"), "") << value;
+        EXPECT_EQ(Num("a"), (double)reference.Noise(1.25f, 2.5f, 3.75f)) << value;
+        EXPECT_EQ(Lua("a = GetNoise(0.37, " + value + ", " + value + ")"), "") << value;
+        EXPECT_EQ(Num("a"), (double)reference.Noise(0.37f, 0, 0)) << value;
+    }
+}
+
 // ---- What each program registers ------------------------------------------------------------------
 
 // Every global apart from the space mapper's eight, in registration order.
